In the station, working out what a unit's output line or its process's end means is tangled up with changing the row and telling the view. Each event that begins a wait sets the row's state and its due time by hand. A branch that forgot the due time would leave the previous wait's countdown on the port. The choice between a unit's own verdict and the station's is likewise worked out inline in the exit handling. Please separate the interpretation from the bookkeeping. What ports show, when the view is told and what records say must stay exactly the same.

ApplyEvent does two jobs in one chain of branches. It decides what an event means for the port, and it carries that out on the row, on the unit and towards the view. The search, download, wait_leave, pause and confirm branches all say the same kind of thing: the port enters a state, and a wait there ends at some tick or has no limit. The found, progress, end and record branches are different, because they store data and do not move the port to another state.

In the present lines, each of those five branches assigns row.state and row.stateDueMs separately. Nothing ties the two assignments together. Someone who adds a branch for a new step and sets only the state gets code that compiles, and the port then keeps the due time of the step before it. The download branch shows that the pairing matters, since it has to write row.stateDueMs = 0 explicitly to clear the search's limit.

The notification is just as indirect. The function saves the old state in before at the top and compares it at the very bottom, and the progress branch leaves early with return Show(nowMs, row). To know whether an event leads to a call to Show, I have to follow the whole chain, although only the five step events can change the state at all.

The plan is to give a step a type of its own, PortStep, which holds the state and the due tick. A function StepOfEvent takes the time and the event and returns a PortStep, or nothing for an event that begins no step. It touches neither the row nor the view. Because it builds the pair as one value, each return has to consider both halves, and ApplyEvent copies them to the row in one place.

I put both new types and both functions in the unnamed namespace beside the small helpers already there. Private member functions would need declarations in the class, and nothing here needs access to the station's members. StepOfEvent depends only on its arguments. The one station value that the download step uses is m_image.size, and that stays in ApplyEvent, where the row's sent and total are reset on entry to kDownloading.

I considered a table from event name to state instead. It fits badly, because search and wait_leave each lead to two states depending on which, and the seconds come from a different event type in every case. The typed Read functions already treat a missing or malformed field as absent, and a table would either repeat that work or bypass it. A short run of ifs over the same Read calls keeps those rules where they are.

The order of the tests changes slightly, so I check that this is harmless. Today a found event is tried before download, while StepOfEvent now tries all five step events first. Each Read gives nothing for an event of another name, so at most one of them can match a given line. A second found event, once unit.device is set, fails its condition as it does now and matches nothing further down.

Take a pause event with 20 seconds while the port shows kComingBack. The present lines set kExtracting and the tick that DueIn makes of 20 seconds, then find at the bottom that the state differs from before and call Show once. Under the new lines StepOfEvent returns kExtracting with that same tick, ApplyEvent sees that the state differs from the row's, stores both values and calls Show once.

The case where the state does not change deserves care. If a search event names the first search while the row is already in kStarting, the present code updates row.stateDueMs but does not call Show, because before equals the new state. I keep exactly that. The comparison is made before the assignment, the due tick is stored either way, and Show runs only when a different state is entered. Telling the view about a new due time alone would be a visible change, and it does not belong in a restructuring.

For the same reason a repeated download event must still reset sent to 0 and total to the image's size without a call to Show. The reset therefore depends on the step's state and not on whether the state was newly entered. Progress keeps its unconditional Show, but as an ordinary statement, since no comparison is left at the end of the function that it has to jump over.

UnitExited has the same mixture in its opening lines. It computes ownVerdict, then starts a mutable status at kExitUnitDied and overwrites it in an if and else if, and then tests ownVerdict again inside a conditional expression to choose the word. The rule itself is simple: a unit's own verdict counts when it gave one and its process exited with that very status, and otherwise the station says that it was interrupted or that it died. VerdictOf states this as two returns and gives back a UnitVerdict. Unit is a private type of Station, so VerdictOf takes the told status, the word, the stop flag and the ChildEnd separately.

Some values show that the rule is unchanged. If a unit told status 0 with an empty word and exited with 0, both versions give an own verdict with status 0 and ResultWord(0). If it told 0 but a signal ended it, end.exited is false. Both versions then give status 20, or 21 when stopAsked is set, with the word that ResultWord has for that status. If it told 0 but exited with 6, the statuses disagree, and the told verdict is dropped in the same way.

At the call I unpack the result with a structured binding into ownVerdict, status and result. Those are the names that the rest of UnitExited uses for the record and for the row, so that code can go on reading them as it does. They were const or never reassigned after the choice, and the binding is const as well. The word is still a std::string, so a call such as result.c_str() keeps working.

No signature changes, so the station loop calls UnitLine and UnitExited as before. Tests should pin the behaviour through those public calls: each step event with its state and due time, a download after a search that had a limit leaving no due time, a repeated event in the same state not leading to a PortChanged call, and progress always leading to one. For exits they should cover an agreeing status, a disagreeing one, a signal, and a requested stop. These cases describe what the station already does, so they should hold both before and after the restructuring.

@@ -22,6 +22,55 @@
 
 bool Contains(const std::vector<CString>& ports, const CString& port) {
   return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// What an event of a unit makes of its port: the state the port enters and
+// when the wait that begins with it ends (0: no limit).
+struct PortStep {
+  PortState state;
+  ULONGLONG dueMs;
+};
+
+// The step that `event` begins; nothing for an event that begins none.
+std::optional<PortStep> StepOfEvent(ULONGLONG nowMs, const Json& event) {
+  if (const auto search = SearchEvent::Read(event)) {
+    const bool second = search->which == RunPhase::kSecondSearch;
+    return PortStep{second ? PortState::kComingBack : PortState::kStarting, DueIn(nowMs, search->seconds)};
+  }
+  if (DownloadEvent::Read(event)) {
+    return PortStep{PortState::kDownloading, 0};
+  }
+  if (const auto waitLeave = WaitLeaveEvent::Read(event)) {
+    const bool final = waitLeave->which == RunPhase::kFinalLeave;
+    return PortStep{final ? PortState::kFinalLeave : PortState::kLeaving, DueIn(nowMs, waitLeave->seconds)};
+  }
+  if (const auto pause = PauseEvent::Read(event)) {
+    return PortStep{PortState::kExtracting, DueIn(nowMs, pause->seconds)};
+  }
+  if (const auto confirm = ConfirmEvent::Read(event)) {
+    return PortStep{PortState::kConfirming, DueIn(nowMs, confirm->seconds)};
+  }
+  return std::nullopt;
+}
+
+// How a unit ended, for its record and its port.
+struct UnitVerdict {
+  bool own;  // the unit gave it itself and ended with it
+  int status;
+  std::string result;  // the word for it
+};
+
+// `told` and `word`: the status and the word of the unit's end event, if it
+// gave one. They stand when the unit exited with that status; otherwise the
+// verdict is what the station knows: it asked the unit to stop, or the unit
+// died.
+UnitVerdict VerdictOf(const std::optional<int>& told, const std::string& word, bool stopAsked,
+                      const platform::ChildEnd& end) {
+  if (told && end.exited && end.status == *told) {
+    return {true, *told, word.empty() ? ResultWord(*told) : word};
+  }
+  const int status = stopAsked ? kExitInterrupted : kExitUnitDied;
+  return {false, status, ResultWord(status)};
 }
 
 }  // namespace
@@ -151,31 +200,23 @@
 }
 
 void Station::ApplyEvent(ULONGLONG nowMs, Unit& unit, StationPort& row, const Json& event) {
-  const PortState before = row.state;
-  if (const auto search = SearchEvent::Read(event)) {
-    row.state = search->which == RunPhase::kSecondSearch ? PortState::kComingBack : PortState::kStarting;
-    row.stateDueMs = DueIn(nowMs, search->seconds);
+  if (const auto step = StepOfEvent(nowMs, event)) {
+    const bool entered = row.state != step->state;
+    row.state = step->state;
+    row.stateDueMs = step->dueMs;
+    if (step->state == PortState::kDownloading) {
+      // The whole image is still to be sent.
+      row.sent = 0;
+      row.total = m_image.size;
+    }
+    if (entered) Show(nowMs, row);
   } else if (const auto found = FoundEvent::Read(event); found && !unit.device) {
     unit.device = PresentDevice{unit.port, found->device.kind, found->device.vendorId, found->device.productId,
                                 found->device.serial};
-  } else if (DownloadEvent::Read(event)) {
-    row.state = PortState::kDownloading;
-    row.sent = 0;
-    row.total = m_image.size;
-    row.stateDueMs = 0;
   } else if (const auto progress = ProgressEvent::Read(event)) {
     row.sent = progress->sent.value_or(0);
     row.total = progress->total.value_or(row.total);
-    return Show(nowMs, row);
-  } else if (const auto waitLeave = WaitLeaveEvent::Read(event)) {
-    row.state = waitLeave->which == RunPhase::kFinalLeave ? PortState::kFinalLeave : PortState::kLeaving;
-    row.stateDueMs = DueIn(nowMs, waitLeave->seconds);
-  } else if (const auto pause = PauseEvent::Read(event)) {
-    row.state = PortState::kExtracting;
-    row.stateDueMs = DueIn(nowMs, pause->seconds);
-  } else if (const auto confirm = ConfirmEvent::Read(event)) {
-    row.state = PortState::kConfirming;
-    row.stateDueMs = DueIn(nowMs, confirm->seconds);
+    Show(nowMs, row);
   } else if (const auto end = EndEvent::Read(event)) {
     unit.status = end->status;
     unit.result = end->result;
@@ -183,7 +224,6 @@
     unit.record = record->record;
     unit.recordLogged = record->logged.value_or(false);
   }
-  if (row.state != before) Show(nowMs, row);
 }
 
 void Station::UnitExited(ULONGLONG nowMs, int number, const platform::ChildEnd& end) {
@@ -191,15 +231,7 @@
   if (found == m_units.end()) return;
   const Unit unit = std::move(found->second);
   m_units.erase(found);
-  // Its own verdict when it gave one and ended with it; otherwise what the
-  // station knows: it asked it to stop, or it died.
-  const bool ownVerdict = unit.status && end.exited && end.status == *unit.status;
-  int status = kExitUnitDied;
-  if (ownVerdict)
-    status = *unit.status;
-  else if (unit.stopAsked)
-    status = kExitInterrupted;
-  const std::string result = ownVerdict && !unit.result.empty() ? unit.result : ResultWord(status);
+  const auto [ownVerdict, status, result] = VerdictOf(unit.status, unit.result, unit.stopAsked, end);
 
   // A record in the log is the unit's whatever came after it: one record a
   // unit.
